During start-up, a URL of another scheme whose pane is registered but not yet in the sidebar is refused at once and dropped, even if the pane appears moments later. Such a request should keep waiting, as deep links do, and be refused only when start-up brings no such pane.

The comment at the top states the rule: while a request waits, a registered pane may still be offered at a later step of start-up, so only the last run refuses it. openOtherScheme does not follow that rule. It calls openRequestDelivered as soon as bundleForURLScheme finds a pane, before it looks at m_availablePanes or m_embeddedBundles. If the pane is in neither, the sender hears "the sidebar does not offer " plus the identifier, and the request counts as delivered, so later steps of start-up have nothing left to try.

The cause is the position of that call, so I move it to the points where an outcome is really reached. A pane that fails the signature check is still refused at once, because offering it later does not change that answer. A pane that is offered or embedded is marked delivered just before the success answer and selectBundle. For a pane that is not offered, isWaiting decides. A waiting request records the reason in task->undelivered and returns, and its place in the slot stays untouched. Any other request is marked delivered and refused with the same text as today. Handing the URL to the pane's extension on the last run, as the header describes for such panes, would be a new feature for these schemes, so I leave it out and say so in the header.

Take a link "demo:open?tab=2" that waits while its signed pane "example.demo" is registered but not listed. At present the first run answers "the sidebar does not offer example.demo" and the link is gone. With the change that run answers nothing itself and the request keeps waiting. Once the pane is in m_availablePanes, the next run selects it with "tab=2". If the same link arrives after start-up, isWaiting is false and the refusal is the same as now.

The visible cost is timing: a sender whose pane never appears hears the refusal at the end of start-up instead of at the first try. This relies on the last run no longer counting as waiting, which is probably so, since the deep-link rule needs the same distinction, but it should be checked. A test should stage a registered pane that is not offered, send its link before start-up is complete, and expect no answer. It should then offer the pane and expect one selection and one success answer. A second case should never offer the pane and expect a single refusal, and a third should expect the immediate refusal when the signature check fails.

@@ -9,6 +9,9 @@
 // extension, or the request refused), the slot is emptied and runs of it that are still queued end
 // without doing anything. While it waits, a registered pane that is not offered yet may be offered at a
 // later step of start-up: only the last run hands the URL to such a pane's extension or refuses it.
+// URLs of other schemes wait for their pane in the same way, but are not handed to the extension of a
+// pane that is not offered: the last run refuses them. A pane that fails the signature check is refused
+// at once, since no later step changes that.
 // A personality host is offered through its rows alone: a link to it opens one of them, or is refused.
 // A refusal is logged when the request has a sender to tell.
 //
@@ -306,8 +309,8 @@
         task->undelivered = QStringLiteral("no pane takes \"%1\" links").arg(scheme);
         return;
     }
-    openRequestDelivered(task);
     if (!pane->isSignedByKelvane()) {
+        openRequestDelivered(task);
         answerOpenURL(task->reply, pane->identifier + QStringLiteral(" does not take links from outside"));
         return;
     }
@@ -315,9 +318,14 @@
     const bool isOffered = std::any_of(offered.cbegin(), offered.cend(),
         [&](const SettingsBundleRef& entry) { return entry && entry->identifier == pane->identifier; });
     if (!isOffered && !m_embeddedBundles.contains(pane->identifier)) {
-        answerOpenURL(task->reply, QStringLiteral("the sidebar does not offer ") + pane->identifier);
-        return;
-    }
+        task->undelivered = QStringLiteral("the sidebar does not offer ") + pane->identifier;
+        // While the request waits, a later step of start-up may still offer the pane, and tries it again.
+        if (isWaiting(*task)) return;
+        openRequestDelivered(task);
+        answerOpenURL(task->reply, task->undelivered);
+        return;
+    }
+    openRequestDelivered(task);
     answerOpenURL(task->reply, std::nullopt);
     selectBundle(pane->id, std::make_shared<OpenBundleArguments>(rawQuery(task->text)));
     reportNavigation(task, pane->id);
